The session tests check that a rematch starts once both sides want it, but not that the new match is free of the old one. Cover a second match played to its end: jama still arrives in both directions, the jama statistics describe the new match, and an earlier match's top-out does not decide the winner. Otherwise a leftover value could spoil rematches unnoticed.

The rematch coverage ends at the moment the second match begins. After guest.WantRematch() and three rounds, the test expects both starts counters to be 2 and the guest to be in Phase::Playing. It sends no jama in that second match and never finishes it. A Session keeps its batch numbers, its top-out times and its SessionStats as members that outlive a single match, so a missed reset would show only after the point where the test stops.

I want one test that plays two whole matches on the same pair of sessions. In the first, the host sends 3 and 1, the guest sends 2, and the guest's board tops out at 9000. In the second, the host sends 6, the guest sends 4 and 5, and the host's board tops out at 12000. Letting the other side lose matters: if the same side lost twice, a winner left over from the first match would look correct. Both matches end the same way apart from the board and the time, so a small fixture helper sets the top-out, runs five rounds and asserts that both sides have settled. It fits beside StartMatch, which also carries its own ASSERT checks.

The values are chosen so that a leftover is visible. The fake boards keep jamaAdded across matches, so the guest should hold 3, 1, 6 and the host 2, 4, 5. If only the receiving guest kept its last batch number of 2, a new batch numbered 1 would be refused and the guest's list would stay at 3, 1. For the statistics, the guest should report 6 blocks received; a total carried over would be 10. The host should report 9 blocks received instead of 11. The sent batch counts should be 1 for the host and 2 for the guest, where carried totals would be 3 and 3.

The top-out times work the same way. The earlier match time loses, so if the host still held the guest's 9000 when its own board tops out at 12000, it would probably declare itself the winner. The test expects Winner() to be 1 on the host and 0 on the guest. A second top-out earlier than 9000 would hide that mistake, which is why 12000 is the later of the two.

The test does not pin the batch number on the wire: if both ends kept counting in step, the jama would still arrive. Checking that would need a handmade message, which would then collide with the host's own next batch, so I leave it out. The session's header describes the statistics as counted from the start of the match under way or last played, so these expectations follow its stated contract. Two rounds are needed after queuing jama, because the host updates first in each round and sees the guest's batches only in the following one.

@@ -42,6 +42,13 @@
     host.HostStart(MatchSettings{4, 2, 5, 1});
     Run(3);
     ASSERT_EQ(guest.GetPhase(), Phase::Playing);
+  }
+  // Ends the match under way: the loser's board tops out at this match time, the other plays on.
+  void FinishMatch(ScriptedGame& loser, uint32_t matchMs) {
+    loser.topOut = matchMs;
+    Run(5);
+    ASSERT_TRUE(host.MatchSettled());
+    ASSERT_TRUE(guest.MatchSettled());
   }
   // Sends raw bytes to the guest as if the host had sent them.
   void ToGuest(std::vector<uint8_t> bytes) {
@@ -213,6 +220,34 @@
   EXPECT_EQ(guest.GetPhase(), Phase::Playing);
 }
 
+// A rematch carries nothing over: each side takes the other's new batches, the statistics are
+// those of the new match, and the first match's top-out does not decide the second.
+TEST_F(SessionTest, RematchStartsAfresh) {
+  StartMatch();
+  hostGame.jamaToSend = {3, 1};
+  guestGame.jamaToSend = {2};
+  Run(2);
+  FinishMatch(guestGame, 9000);
+  EXPECT_EQ(host.Winner(), 0);
+  host.WantRematch();
+  guest.WantRematch();
+  Run(3);
+  ASSERT_EQ(guestGame.starts, 2);
+  hostGame.jamaToSend = {6};
+  guestGame.jamaToSend = {4, 5};
+  Run(2);
+  EXPECT_EQ(guestGame.jamaAdded, (std::vector<int32_t>{3, 1, 6}));
+  EXPECT_EQ(hostGame.jamaAdded, (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(host.Stats().jamaBatchesSent, 1);
+  EXPECT_EQ(guest.Stats().jamaBlocksReceived, 6);
+  EXPECT_EQ(guest.Stats().jamaBatchesSent, 2);
+  EXPECT_EQ(host.Stats().jamaBlocksReceived, 9);
+  // Later than the guest's 9000 of the first match, which must no longer count.
+  FinishMatch(hostGame, 12000);
+  EXPECT_EQ(host.Winner(), 1);
+  EXPECT_EQ(guest.Winner(), 0);
+}
+
 // Malformed messages are refused and counted, the session plays on; a peer that keeps sending
 // them is cut off.
 TEST_F(SessionTest, BadMessagesAreCountedThenCutOff) {
